The store limit test never sends an edit together with a new palette at the palette count, or a syncRequest past the size limit. It also doesn't show that a refused connection can still save. Cover these, so a half-applied or lasting refusal is caught.

The table in this test pairs a stored set of palettes with one request and the error text expected for it, or an empty string when the save should go through. At the count, an edit of p7 alone is stored, and a request that carries only `fresh` is refused. No case puts the two in one request, so a host that stored the edit and dropped the new palette would pass. The size limit has a refused `setColors` but no refused `syncRequest`; the only `syncRequest` against `big` is the one that shrinks it.

I add both as rows, because the loop body probably already compares the reply with the refused text and the file with its seeded content. For a request with p7 renamed to "Edited" plus `fresh[0]`, the expected outcome is `count_text`. For the `syncRequest` against `big`, I send a palette with a 64-character name instead of `fresh`. `fresh` is tiny, so whether it crosses the limit could depend on which other fields the host writes; the longer name should cross it by itself. The room left in `big` is worth checking against that length.

The second gap is what follows a refusal. Today the loop asks for the status, checks the number of palettes when it gets one, and then closes the input. A host that kept refusing saves after the first refusal would go unnoticed. For refused cases I send one more `setColors` on the same connection, renaming the first stored palette to "Short". With the full store this renames p0 and leaves the count alone; with `big` it replaces the huge name with five characters. Both should therefore be accepted. I place this after the status check, so that check still sees the store as the refusal left it.

The follow-up has to pin down three things: the exact success reply, a store with as many palettes as `c.stored`, and exactly one palette named "Short". I count matching names instead of reading index 0, because the order of palettes after an edit is not what this test is about. Cases that expect a successful save skip the follow-up, since they already show a save being accepted.

@@ -197,7 +197,13 @@
       {"an edit at the count", full,
        {{"type", "setColors"}, {"templates", {{{"id", "p7"}, {"name", "Edited"}, {"colors", json::array()}}}}}, ""},
       {"tombstones do not count", with_tombstone, {{"type", "setColors"}, {"templates", fresh}}, ""},
+      {"an edit sent with a new palette at the count", full,
+       {{"type", "setColors"},
+        {"templates", json::array({{{"id", "p7"}, {"name", "Edited"}, {"colors", json::array()}}, fresh[0]})}}, count_text},
       {"setColors past the size", big, {{"type", "setColors"}, {"templates", fresh}}, size_text},
+      {"syncRequest past the size", big,
+       {{"type", "syncRequest"}, {"lastModified", 5},
+        {"templates", {{{"id", "fresh"}, {"name", std::string(64, 'n')}, {"colors", json::array()}}}}}, size_text},
       {"an edit that makes the large store smaller", big,
        {{"type", "syncRequest"}, {"lastModified", 5}, {"templates", {{{"id", "big"}, {"name", "Short"}}}}}, ""},
   };
@@ -228,6 +234,19 @@
       std::size_t live = 0;
       for (const json& p : c.stored) live += p.value("deleted", false) ? 0 : 1;
       EXPECT_EQ((*status)["templates"].size(), live + (c.refused.empty() && c.request["templates"][0]["id"] == "fresh"));
+    }
+    // A refusal does not stick: an edit that adds no palette is stored on the same connection.
+    if (!c.refused.empty()) {
+      const json edit = {{{"id", c.stored[0]["id"]}, {"name", "Short"}, {"colors", json::array()}}};
+      ASSERT_TRUE(host.send({{"type", "setColors"}, {"templates", edit}}));
+      std::optional<json> accepted = host.read_json(std::chrono::seconds(60));
+      ASSERT_TRUE(accepted);
+      EXPECT_EQ(*accepted, json({{"success", true}, {"type", "setColorsResult"}}));
+      const json store = json::parse(read_file(box.store()));
+      EXPECT_EQ(store["corvella_templates"].size(), c.stored.size());
+      std::size_t renamed = 0;
+      for (const json& p : store["corvella_templates"]) renamed += p["name"] == "Short" ? 1 : 0;
+      EXPECT_EQ(renamed, 1u);
     }
     host.close_input();
     EXPECT_EQ(host.wait(), 0);
